The setup tests follow which page is shown, but not what the setup tells the rest of the program. No test checks that turning a page is announced, that the setup window passes on its pages' requests for microphone and typing access, or that leaving early sends no finished signal. Going back is tested for a single step from a middle page only. Please cover these signals, a walk back from the last page to the first, and both ways of closing the window early, so that a lost or misdirected signal fails a test.

The walk through the setup already clicks Next on each page and checks three things before each click: the page number, the button's text and that setup does not yet count as done. All three are read from the objects directly. SetupView also declares a pageChanged signal with the new page as its argument, and the walk never listens to it. If that signal stopped being emitted, or carried the page being left, the loop would pass just the same.

The same gap exists one level up. SetupWindow declares askMic and askAX, and its header says that they are there for whoever owns those requests to answer. So the window is the object that outside code connects to, and the view is an inner part of it. A view that raises its own signal correctly is of no use if the window drops it, or if the two connections are swapped. In both cases the user presses a button and the wrong thing happens, or nothing does.

For page turns I put a QSignalSpy into the existing forward walk instead of writing a second one. The loop runs from page 0 up to, but not including, SetupView::done, so after the click on page n there should be n + 1 announcements, and the last should carry n + 1. For the click on page 0, the present loop looks at the result only in its next round, where page() must be 1. With the spy it also requires one announcement carrying 1. After the click on page 5, the pill page, it requires six announcements, the last carrying 6, which is SetupView::done. I use ASSERT_EQ for the count because last() on an empty spy would be invalid.

I create the spy after setup.show(), once the view exists. Any announcement made while the view is being built is therefore outside the test, which is right, because the header does not say whether the first page is announced. For the same reason I leave alone the final press on Start talking: what the view does with its page once setup is finished is not something this walk should fix.

Going back deserves a walk of its own. The check that exists ends on SetupView::typing, one step before the model page, and says nothing about the two ends. I start a view on SetupView::done and click Back until welcome. On the way the Back button must be visible on every page from done down to microphone, each click must give one announcement with the page before, and on welcome the button must be gone.

This walk also covers the Next button's text in the direction where it can go wrong. The forward walk sees it change from "Next" to "Start talking" but never the reverse. Starting on done, the text is "Start talking"; after one click on Back the page is 5 and the text must be "Next" again. If the label were set only on arriving at the last page, the forward walk would pass and this one would fail at its first step. I clear the spy before each click, so the expected count is always 1 and the expected argument is page - 1.

For the requests I build a real SetupWindow and spy on the window's signals, not the view's. A small lambda turns to a permission page and clicks its ask button. After the microphone page the counts must be 1 for askMic and 0 for askAX; after the typing page they must be 1 and 1. Checking both counts each time is what catches swapped connections, since a single spy could only tell that something was missing. The fixture's LiveState starts with both permissions not granted, so the ask buttons are available.

The closing test has a comment saying that the setup stays unfinished either way it is left early, yet it only closes the widget itself. I show the window again and leave through SetupWindow::close() as well, and check SetupWindow::done() after each. A spy on finished must stay at 0 across both. The stored flag alone is not enough, because code that starts the app after setup probably listens to the signal, and a stray emission would leave the flag false.

I considered extending the permission test that builds a SetupView directly, but that would mix two objects in one loop, and a failure there would not say whether the page or the window lost the request. A separate test names the window in its title, so its failure points at the forwarding.

The comment at the top of the tests describes what SetupWindow and SetupView are responsible for, so I extend it to mention the passed-on requests and the announced pages. No new include is needed: QSignalSpy, QTest and the page classes are already used here. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Walks through the setup with mouse clicks and checks which page is shown, what each page reacts
- * to and when setup counts as finished. SetupWindow holds the window and reports the end through a
- * signal and the setupDone setting. SetupView does the paging and can also be built alone, from a
- * callback for the end, a first page and a LiveState whose flags its permission pages follow. The
+ * to and when setup counts as finished. SetupWindow holds the window, passes on what its permission
+ * pages ask for and reports the end through a signal and the setupDone setting. SetupView does the
+ * paging, announces each page it turns to and can also be built alone, from a callback for the end,
+ * a first page and a LiveState whose flags its permission pages follow. The
  * practice box's sink, the tour's functions and the downloader are shared by the process, so they
  * are cleared or cancelled after use.
  */
@@ -82,6 +83,7 @@
     setup.show();
     SetupView& view = *setup.view();
     EXPECT_FALSE(view.backButton()->isVisible());
+    QSignalSpy turned(&view, &SetupView::pageChanged);
     // Relies on the pages being numbered from 0 without gaps, with SetupView::done as the last.
     // That is a page number, while SetupWindow::done() tells whether setup was finished; reaching
     // the page does not make it true, pressing its button does.
@@ -90,6 +92,9 @@
         EXPECT_EQ(view.nextButton()->text(), "Next");
         EXPECT_FALSE(SetupWindow::done());
         next(view);
+        // Each click is announced once, with the page it leads to and not the one it leaves.
+        ASSERT_EQ(turned.count(), page + 1);
+        EXPECT_EQ(turned.last().at(0).toInt(), page + 1);
     }
     EXPECT_EQ(view.page(), SetupView::done);
     EXPECT_TRUE(view.backButton()->isVisible());
@@ -110,13 +115,37 @@
     EXPECT_EQ(view.page(), SetupView::typing);
 }
 
+TEST_F(SetupWindowTest, BackWalksFromTheLastPageToTheFirst) {
+    SetupView view([] {}, SetupView::done, &live);
+    view.show();
+    EXPECT_EQ(view.nextButton()->text(), "Start talking");
+    QSignalSpy turned(&view, &SetupView::pageChanged);
+    for (int page = SetupView::done; page > SetupView::welcome; --page) {
+        EXPECT_EQ(view.page(), page);
+        EXPECT_TRUE(view.backButton()->isVisible());
+        turned.clear();
+        QTest::mouseClick(view.backButton(), Qt::LeftButton);
+        ASSERT_EQ(turned.count(), 1);
+        EXPECT_EQ(turned.first().at(0).toInt(), page - 1);
+        // The last page's own text has to go again once that page is left.
+        EXPECT_EQ(view.nextButton()->text(), "Next");
+    }
+    EXPECT_EQ(view.page(), SetupView::welcome);
+    EXPECT_FALSE(view.backButton()->isVisible());
+}
+
 TEST_F(SetupWindowTest, ClosingTheWindowIsNotFinishing) {
     SetupWindow setup(&live);
+    QSignalSpy finished(&setup, &SetupWindow::finished);
     setup.show();
     // Closes the widget itself, as its title bar would, and not through SetupWindow::close(). The
     // setup stays unfinished either way it is left early.
     setup.window()->close();
     EXPECT_FALSE(SetupWindow::done());
+    setup.show();
+    setup.close();
+    EXPECT_FALSE(SetupWindow::done());
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(SetupWindowTest, PermissionPagesFollowTheLiveFlagsAndAskUntilGranted) {
@@ -155,6 +184,28 @@
     }
 }
 
+// Whoever answers the requests is connected to the window, not to the view inside it.
+TEST_F(SetupWindowTest, TheWindowPassesOnWhatItsPermissionPagesAskFor) {
+    SetupWindow setup(&live);
+    QSignalSpy mic(&setup, &SetupWindow::askMic);
+    QSignalSpy typing(&setup, &SetupWindow::askAX);
+    setup.show();
+    SetupView& view = *setup.view();
+    const auto ask = [&view](SetupView::Page which) {
+        view.setPage(which);
+        auto* page = qobject_cast<PermissionPage*>(view.pageWidget(which));
+        ASSERT_NE(page, nullptr);
+        QTest::mouseClick(page->askButton(), Qt::LeftButton);
+    };
+    // Both counts are read each time, so requests that arrive under the other's name fail too.
+    ask(SetupView::microphone);
+    EXPECT_EQ(mic.count(), 1);
+    EXPECT_EQ(typing.count(), 0);
+    ask(SetupView::typing);
+    EXPECT_EQ(mic.count(), 1);
+    EXPECT_EQ(typing.count(), 1);
+}
+
 TEST_F(SetupWindowTest, TryItBoxTakesDictatedTextOnlyWhileItIsShown) {
     SetupWindow setup(&live);
     setup.show();
